The header-line decoder test checks the parsed entries one index at a time. When the entry count is wrong, the test stops without saying which entries the decoder produced. The name of the last entry is not checked at all. The test should compare the full ordered list of names and values, so that a failure shows what was parsed and no entry is half checked.

The test loads a block of header lines and first asserts that `Count()` is 3. It then spells out `NameFromIndex` and `ValueFromIndex` calls for indexes 0 and 1, and after a lookup by name it checks only `ValueFromIndex(2)`. The expected result is really a short ordered list of pairs, but the reader has to reassemble it from five separate checks. Because it is written that way, it is easy to miss that `NameFromIndex(2)` is never compared with anything.

The count assertion is also unhelpful when it fails. Suppose the decoder wrongly kept the `no colon` line as an entry. `Count()` would then be 4, and `ASSERT_EQ` would end the test with a message that only sets 4 against 3, so finding the extra entry would take a debugger or a temporary print. Now suppose the count is right but the third entry carries the name `X-B`. The present checks on the entries all pass, since the value at index 2 is still `again` and `Values("x-a")` still finds `b:c` at index 1.

I want to state the expectation as data: a vector of name and value pairs holding `Content-Length` with `10`, `X-A` with `b:c` and `X-A` with `again`. A small helper reads the store through `Count`, `NameFromIndex` and `ValueFromIndex` and returns the same kind of vector, and one `EXPECT_EQ` compares the two. GoogleTest prints vectors of string pairs by itself, so in the first example the failure lists all four entries, and in the second it shows `X-B` where `X-A` is expected. Simply adding the missing name check would close that gap, but it would leave the scattered form and the bare count message.

The helper takes an `IFormData&`, because that interface declares the three methods it needs and the decoder interface derives from it through `IResponse`. Dereferencing the smart pointer gives a reference that converts without a cast. The separate count assertion can go, since the helper loops up to `Count()` and vectors of different lengths never compare equal. It is also no longer needed as a guard: no check after the comparison reads a fixed index, so a non-fatal `EXPECT_EQ` is enough and the checks on the raw text still run after a mismatch. The file needs `<utility>` and `<vector>` for the pair and the vector.

The comparison has to pin down the order, the number of entries, and both the name and the value of each one, including the repeated `X-A`. The lookup through `Values("x-a")` stays as its own check, because it covers something the list cannot: matching without letter case and choosing the first of two equal names. Expecting `X-A` as the third name is safe, since the input line is `X-A: again` and the comment on the lookup already speaks of two entries with the same name.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <regex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "QPUpdate/Voreltabgup/HttpStreamImpl.h"
 #include "support/TestSupport.h"
@@ -13,6 +15,18 @@
 using namespace voreltabgup;
 
 namespace {
+
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+// The names and values of `data` in index order, so that a test compares the whole store at once
+// and a failure prints the entries that are there.
+Entries EntriesOf(IFormData& data) {
+  Entries entries;
+  for (int32_t i = 0; i < data.Count(); ++i) {
+    entries.emplace_back(data.NameFromIndex(i), data.ValueFromIndex(i));
+  }
+  return entries;
+}
 
 // One encoder lives through the whole test, so each block relies on the entries left by the one
 // before: A, B, F and G at indexes 0 to 3.
@@ -90,14 +104,14 @@
   // Lines without a colon or with a blank name give no entry, which leaves three.
   decoder->LoadFromString("HTTP/1.1 200 OK\r\nContent-Length: 10\r\nX-A:b:c\r\nno colon\r\n : x\r\n"
                           "X-A: again\r\n\0Tail: cut"s);
-  ASSERT_EQ(decoder->Count(), 3);
-  EXPECT_EQ(decoder->NameFromIndex(0), "Content-Length");
-  EXPECT_EQ(decoder->ValueFromIndex(0), "10");
-  EXPECT_EQ(decoder->NameFromIndex(1), "X-A");
-  EXPECT_EQ(decoder->ValueFromIndex(1), "b:c");
+  const Entries expected = {
+      {"Content-Length", "10"},
+      {"X-A", "b:c"},
+      {"X-A", "again"},
+  };
+  EXPECT_EQ(EntriesOf(*decoder), expected);
   // Lookup ignores case and returns the first of two entries with the same name.
   EXPECT_EQ(decoder->Values("x-a"), "b:c");
-  EXPECT_EQ(decoder->ValueFromIndex(2), "again");
   EXPECT_EQ(decoder->RawText().find("Tail"), std::string::npos);
   EXPECT_EQ(decoder->RawLength(), static_cast<int32_t>(decoder->RawText().size()));
   EXPECT_EQ(decoder->AsString(), decoder->RawText());
